The erase and edit commands treat a row as independent single-width cells across the full screen width. Erasing, inserting, deleting or shifting can cut a double-width character and leave one half behind. On double-width and double-height lines, insert, delete, shift and repeat run past the line's real right edge. A display erase up to the end of such a last line does not save the screen to history or clear the whole row.

A cut double-width character should become blanks, except where a selective erase protects it. These commands should stop at the line's own edge, and a shifted row should not stay marked as wrapped.

The weakness is one assumption that several handlers share: a row is m_screen.Columns() cells, and each cell can be moved or wiped without looking at its neighbour. VtCellCode contradicts the second half of that, because a double-width character occupies a WideFirst cell and a WideSecond cell. LineColumns contradicts the first half, because a double-width or double-height line holds only half the screen's columns.

EraseCells shows the first problem most simply. It clamps first and last and then overwrites each cell in that span. Take 80 columns, a double-width character in columns 9 and 10, and an erase from 10 to 79. Column 10 becomes a blank, but column 9 stays WideFirst with no second half. If the erase ends on column 9 instead, column 10 stays as a WideSecond cell, which has no text of its own in a whole-character reading.

The moving commands produce the same orphans in more ways. With that same character, a cursor at 10 and a delete count of 1, DeleteCharacters copies cells 11 to 79 to 10 to 78, so the WideFirst cell at 9 now sits beside an unrelated cell. InsertCharacters with the cursor at 0 and a count of 1 moves cell 78 into 79. If 78 and 79 held a double-width character, its first half ends up alone in the last column.

Every one of these cases is a cut at an edge between two columns, so I express the fix in those terms. SplitWideAt looks at the two cells on either side of an edge. It blanks the left one if it is WideFirst and the right one if it is WideSecond. A character that lies entirely on one side is untouched, and the row's outer edges cut nothing. In the delete example, columns 9 and 10 both become blanks before the copy, so column 9 reads as a blank afterwards and the text to the right keeps its alignment.

ClearWidePartner is the obvious existing candidate, but its declared job is to blank the other half of a cell that is about to be overwritten. When an insert starts on a second half, the cell at the cursor is not overwritten first; it travels right with the rest of the row. Both halves must therefore become blanks before anything moves. The blanks go through VtCellCode::Store, which leaves the cell's colours and attribute byte alone, so a half outside an erased span keeps its own background.

Order matters in the helpers that move cells. MoveCellsRight splits at the first moved column and at end - count, where the dropped cells begin. MoveCellsLeft splits at the first column and at first + count, where the kept cells begin. After the copy, the vacated cells still hold stale contents, and EraseCells then examines the edges of that vacated span. That is safe: the edge splits already done keep the moved text from starting with a second half, so only a stale cell can be blanked there, and it is about to be erased anyway.

Selective erase needs one exception. If the cell at the edge of the span carries VtState::Protected, the erase skips it, so splitting its character would destroy text that the host asked to keep. I test the cell inside the span before splitting, with the same predicate that the loop uses. This relies on both halves of a character carrying the same Protected bit, which is probably how the writer stores them. An empty span must also split nothing, hence the first <= last condition; without it, a span from 5 to 3 could damage a character while erasing no cell.

The second problem is the right edge. On an 80-column screen a double-width line holds 40 columns. With the cursor at 10 and a count of 3, InsertCharacters today moves cells 37 to 39 into 40 to 42, beyond the line's edge, instead of dropping them. A later delete of 3 can bring that text back, and returning the row to single size can expose it. With LineColumns as the end, cells 10 to 36 move to 13 to 39 and the last three are lost, just as at column 80 on an ordinary line.

Delete and the left shift have the mirror image of this. Today the cells that enter at column 39 come from the unused half, with whatever colours that half has, and the blanks in the current background land at the far end of the row. Once the end is LineColumns, the blanks appear at the right edge of the line itself. The shifts walk over every row, so their end and count have to be worked out per row; one count clamped to the full width is wrong for a screen that mixes line sizes.

RepeatCharacter has the same limit written once more. At column 38 of a 40-column line, a count of 10 currently gives min(10, 42), so ten characters are written where two fit. Using LineColumns gives two, which matches what the existing comment promises for column 78 of 80. At a pending-wrap position on such a line the limit becomes zero, so nothing is repeated, as already happens at column 80 of an ordinary line.

EraseInDisplay is affected through toLast. It requires column == columns - 1, and on a double-width last row the cursor normally stops at 39, so a mode 1 erase that wipes everything visible saves nothing to the history. I compare with the line's last column instead. In that situation the erase also continues through the unused half of the row. Otherwise cells 0 to 39 would get a fresh attribute while 40 to 79 kept the double-width bit. An erase that stops earlier within the line keeps its present span.

The wrap mark needs care because it lives in inputControl of the row's last cell. On an ordinary row, these commands overwrite or erase that cell, so the mark disappears from it. On a double-width line they would no longer reach it. I therefore clear it explicitly with SetRowWraps before the cells move. This also stops a delete from carrying the mark to an inner cell, from where a later insert of the same count could put it back into the last one and wrongly join the row to the next.

Tests should place a double-width character across each edge in turn: both ends of an erase, the cursor and the dropped end of an insert, both ends of the deleted cells, and the boundary of each shift. They should check that the two cells become blanks and that a character just beside the edge survives. A protected character at the edge of a selective erase must stay whole.

For line size, the useful checks are insert followed by delete on a 40-column line, a shift on a screen that mixes both sizes, a repeat from column 38, and a mode 1 display erase at row 23, column 39, which should call HistoryChanged and leave no line attribute in that row. Single-width text on ordinary lines should give the same cells as today, because LineColumns equals the screen width there and the splits find nothing to blank. The one difference there is that a stale wrap mark can no longer return.

@@ -5,6 +5,46 @@
 #include "termora/engine/vt/VtCellCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Prepares a row for a cut between `column` - 1 and `column`. A double-width character that lies
+// across that edge becomes two blanks, so that neither half is left without the other; one that
+// lies wholly on either side stays. The blanks keep the colours and the attribute of their cells.
+void SplitWideAt(ScreenCell* cells, int column, int columns)
+{
+    // The edges of the row itself cut nothing.
+    if (column <= 0 || column >= columns)
+        return;
+    ScreenCell& left = cells[column - 1];
+    ScreenCell& right = cells[column];
+    if (left.characterSet == VtCellCode::WideFirst)
+        VtCellCode::Store(left, ' ', VtCellCode::SingleByte);
+    if (right.characterSet == VtCellCode::WideSecond)
+        VtCellCode::Store(right, ' ', VtCellCode::SingleByte);
+}
+
+// Moves the cells from `first` on to the right by `count`; those pushed past `end` (exclusive) are
+// lost. The vacated cells keep their old contents until the caller erases them.
+void MoveCellsRight(ScreenCell* cells, int first, int end, int count)
+{
+    SplitWideAt(cells, first, end);
+    SplitWideAt(cells, end - count, end);
+    // Source and target overlap, so the copy runs from the back.
+    std::copy_backward(cells + first, cells + end - count, cells + end);
+}
+
+// Drops `count` cells at `first` and closes the gap with the cells up to `end` (exclusive). The
+// vacated cells before `end` keep their old contents until the caller erases them.
+void MoveCellsLeft(ScreenCell* cells, int first, int end, int count)
+{
+    SplitWideAt(cells, first, end);
+    SplitWideAt(cells, first + count, end);
+    // A move to the left needs the forward copy, which reads each cell before overwriting it.
+    std::copy(cells + first + count, cells + end, cells + first);
+}
+
+} // namespace
 
 // ---- Erasing ----
 
@@ -18,11 +58,22 @@
         return;
     first = std::max(first, 0);
     last = std::min(last, m_screen.Columns() - 1);
+    // A selective erase passes over cells that carry the Protected bit; a plain erase wipes them
+    // too.
+    const auto stays = [selective](const ScreenCell& cell) {
+        return selective && (cell.attribute & VtState::Protected) != 0;
+    };
+    // A double-width character with one half inside the span loses the other half as well, unless
+    // the erase passes over it. An empty span cuts nothing.
+    if (first <= last) {
+        if (!stays(cells[first]))
+            SplitWideAt(cells, first, m_screen.Columns());
+        if (!stays(cells[last]))
+            SplitWideAt(cells, last + 1, m_screen.Columns());
+    }
     for (int column = first; column <= last; ++column) {
         ScreenCell& cell = cells[column];
-        // A selective erase passes over cells that carry the Protected bit; a plain erase wipes
-        // them too.
-        if (selective && (cell.attribute & VtState::Protected))
+        if (stays(cell))
             continue;
         // The blank takes the current colours, not those of the cell it replaces, so a background
         // set by the host before an erase colours the erased area.
@@ -69,9 +120,11 @@
     // An erase that covers the first or the last cell of the screen keeps what it wipes in the
     // scroll-back history.
     const bool fromFirst = (mode <= 0 && row == 0 && column == 0) || mode == 2;
-    // On a screen of 24 by 80 this needs the cursor at row 23, column 79; from an earlier cell,
-    // mode 1 leaves part of the screen standing and nothing is pushed.
-    const bool toLast = mode == 1 && row == rows - 1 && column == columns - 1;
+    // On a screen of 24 by 80 this needs the cursor at row 23, column 79, or column 39 when that
+    // row is a double-width line; from an earlier cell, mode 1 leaves part of the screen standing
+    // and nothing is pushed.
+    const bool atLineEnd = column >= LineColumns(row) - 1;
+    const bool toLast = mode == 1 && row == rows - 1 && atLineEnd;
     // The push has to come before the erase, while the text is still in the cells. A selective
     // erase pushes nothing.
     if (!selective && (fromFirst || toLast) && ScreenHasText()) {
@@ -88,7 +141,9 @@
     } else if (mode == 1) {
         for (int above = 0; above < row; ++above)
             EraseCells(above, 0, columns - 1, false, selective);
-        EraseCells(row, 0, column, false, selective);
+        // At the end of a double-width line the unused half goes too, so that the whole row gets
+        // the same line attribute.
+        EraseCells(row, 0, atLineEnd ? columns - 1 : column, false, selective);
     } else {
         for (int each = 0; each < rows; ++each)
             EraseCells(each, 0, columns - 1, false, selective);
@@ -153,7 +208,8 @@
 {
     const int column = CursorCell();
     // Nothing moves in from the right and the cursor stays. From column 10 a count of 5 wipes 10
-    // to 14; EraseCells cuts a span that runs past the row.
+    // to 14; EraseCells cuts a span that runs past the row and blanks the outer half of a
+    // double-width character at either end.
     EraseCells(m_state.cursorRow, column, column + Count(0) - 1, true, false);
 }
 
@@ -162,33 +218,40 @@
 void VtFamily::InsertCharacters()
 {
     ScreenCell* cells = m_screen.Row(m_state.cursorRow);
+    if (!cells)
+        return;
+    // A double-width line ends at half the screen; what is pushed past that edge is lost.
+    const int end = LineColumns(m_state.cursorRow);
+    const int column = m_state.cursorColumn;
     // A cursor standing past the last column has no cell to shift, and the count worked out below
     // would be zero or negative.
-    if (!cells || m_state.cursorColumn >= m_screen.Columns())
-        return;
-    const int columns = m_screen.Columns();
+    if (column >= end)
+        return;
+    const int count = std::min(Count(0), end - column);
+    // The row's end changes, so it no longer goes on in the next row. The mark is cleared before
+    // the cells move, or it could travel with them.
+    VtCellCode::SetRowWraps(cells, m_screen.Columns(), false);
+    // With 80 columns, the cursor at 10 and a count of 3, cells 10 to 76 go to 13 to 79, the last
+    // three fall off and 10 to 12 are blanked.
+    MoveCellsRight(cells, column, end, count);
+    EraseCells(m_state.cursorRow, column, column + count - 1, true, false);
+}
+
+void VtFamily::DeleteCharacters()
+{
+    ScreenCell* cells = m_screen.Row(m_state.cursorRow);
+    if (!cells)
+        return;
+    const int end = LineColumns(m_state.cursorRow);
     const int column = m_state.cursorColumn;
-    const int count = std::min(Count(0), columns - column);
-    // Source and target overlap, so the copy runs from the back. With 80 columns, the cursor at 10
-    // and a count of 3, cells 10 to 76 go to 13 to 79, the last three fall off and 10 to 12 are
-    // blanked.
-    std::copy_backward(cells + column, cells + columns - count, cells + columns);
-    EraseCells(m_state.cursorRow, column, column + count - 1, true, false);
-}
-
-void VtFamily::DeleteCharacters()
-{
-    ScreenCell* cells = m_screen.Row(m_state.cursorRow);
-    if (!cells || m_state.cursorColumn >= m_screen.Columns())
-        return;
-    const int columns = m_screen.Columns();
-    const int column = m_state.cursorColumn;
-    const int count = std::min(Count(0), columns - column);
-    // A move to the left needs the forward copy, which reads each cell before overwriting it. With
-    // 80 columns, the cursor at 10 and a count of 3, cells 13 to 79 go to 10 to 76 and 77 to 79
-    // are blanked.
-    std::copy(cells + column + count, cells + columns, cells + column);
-    EraseCells(m_state.cursorRow, columns - count, columns - 1, true, false);
+    if (column >= end)
+        return;
+    const int count = std::min(Count(0), end - column);
+    VtCellCode::SetRowWraps(cells, m_screen.Columns(), false);
+    // With 80 columns, the cursor at 10 and a count of 3, cells 13 to 79 go to 10 to 76 and 77 to
+    // 79 are blanked. On a double-width line the blanks come in at column 39.
+    MoveCellsLeft(cells, column, end, count);
+    EraseCells(m_state.cursorRow, end - count, end - 1, true, false);
 }
 
 // Borrows the margins in m_state: sets them to the wanted region, runs one scroll step per line,
@@ -249,28 +312,29 @@
     ScrollLines(m_state.topMargin, m_state.bottomMargin, Count(0), false);
 }
 
-// Shifts every row of the screen, whatever the margins. A count of the full width or more copies
-// nothing and blanks the whole row.
+// Shifts every row of the screen, whatever the margins. Each row is shifted within its own width,
+// half the screen's on a double-width line. A count of that width or more copies nothing and
+// blanks the whole line.
 void VtFamily::ShiftLeft()
 {
-    const int columns = m_screen.Columns();
-    const int count = std::min(Count(0), columns);
     for (int row = 0; row < m_screen.Rows(); ++row) {
         ScreenCell* cells = m_screen.Row(row);
-        std::copy(cells + count, cells + columns, cells);
-        EraseCells(row, columns - count, columns - 1, true, false);
+        const int end = LineColumns(row);
+        const int count = std::min(Count(0), end);
+        VtCellCode::SetRowWraps(cells, m_screen.Columns(), false);
+        MoveCellsLeft(cells, 0, end, count);
+        EraseCells(row, end - count, end - 1, true, false);
     }
 }
 
 void VtFamily::ShiftRight()
 {
-    const int columns = m_screen.Columns();
-    const int count = std::min(Count(0), columns);
     for (int row = 0; row < m_screen.Rows(); ++row) {
         ScreenCell* cells = m_screen.Row(row);
-        // The cells move right over themselves, so the copy runs from the back, as in
-        // InsertCharacters.
-        std::copy_backward(cells, cells + columns - count, cells + columns);
+        const int end = LineColumns(row);
+        const int count = std::min(Count(0), end);
+        VtCellCode::SetRowWraps(cells, m_screen.Columns(), false);
+        MoveCellsRight(cells, 0, end, count);
         EraseCells(row, 0, count - 1, true, false);
     }
 }
@@ -281,9 +345,9 @@
     const std::uint8_t character = m_state.lastGraphic;
     if (character < 32)
         return;
-    // The count ends at the right edge of the screen: at column 78 of 80, a count of 10 writes two
-    // characters.
-    const int count = std::min(Count(0), m_screen.Columns() - m_state.cursorColumn);
+    // The count ends at the right edge of the line: at column 78 of 80, or column 38 of a
+    // double-width line's 40, a count of 10 writes two characters.
+    const int count = std::min(Count(0), LineColumns(m_state.cursorRow) - m_state.cursorColumn);
     for (int i = 0; i < count; ++i)
         WriteCharacter(character);
 }
